The lines that check_frame returns name the items at fault but give hardly any measurements. A text "runs out of its box" without a distance, two items overlap without a place, and a panel's text "lies on no opaque part of it" without a hint of which picture falls short. Whoever reads a failed layout test has to redraw the frame to learn the rest. Please have these messages state distances, positions and extent in screen pixels wherever a fault can be measured. The present wording should stay at the front of each line, and which faults are found must not change.

check_frame hands back plain strings, and those strings are all that it tells a layout test about a fault. At the moment they are built from what(), name() and the panel's path. They say which nodes are involved and which rule was broken, but the numbers the rule was decided on are thrown away. The one exception is the tap message, which prints the point it probed.

That hurts most with the geometric rules. A text that leaves its box by 2 pixels is a font or rounding matter, while one that leaves it by 80 is a wrong label or a wrong anchor, and today both produce the same line. The same goes for overlaps: "overlaps" may mean a sliver at the edge or two labels printed on top of each other. The data needed to tell these apart is already at hand where each message is formatted.

Take a text whose box spans (100, 40) to (200, 70) and whose lines are drawn from (100, 40) to (212, 70). The present code reports only that the text "runs out of its box". With the measurement the line continues with "by 12.0 px at the right, box at (100, 40) to (200, 70)". The reader then knows the side, the amount and the size of the box without running the program.

I want three small formatting helpers next to what(), since several rules need the same phrases. The first, at(), gives the position of a quad. The second, overrun(), says how far one quad reaches beyond another, side by side. The third, shared(), gives the size and corner of the area two quads have in common. All three work on the bounds from box_of, because a reader thinks in screen coordinates and a list of four corners per item would be harder to read than the fault itself.

Bounds are only an approximation when a quad is turned. A corner can then stick out of a turned box although no side of the bounds is passed, and overrun() must not answer with an empty string or a false number. In that case it says that the fault is at a corner with no side of the bounds passed by 0.1 px. The decision itself stays with contains and overlap, so the helpers only describe a fault and never decide one.

It is tempting to leave out of overrun() every distance below kSlack, since that is the file's tolerance. I decide against it. The slack is probably applied along the diagonal of the quad, so a flat box would tolerate less than kSlack above and below, and a real fault of 1 pixel there would lose its number. A threshold of 0.1 only drops what would print as nearly nothing.

For pairs, the report lambda serves every kind of overlap, so adding the shared area there covers "overlaps", "is covered by" and "partly overlaps" at once. The quads to measure are the results of shown_box, the very ones given to overlap, because a clipped item should be described by its visible part. With a text box from (100, 40) to (260, 72) and a button from (240, 30) to (300, 80), the line today stops after the button's name. It then goes on with ", on 20.0 x 32.0 px at (240, 40)". The message about grid pictures gets the same phrase, measured on the two sprite quads it compares.

The rule about opaque backing has the least helpful message. One picture has to hold the whole item, and when none does, the line does not say whether nothing opaque lies there or a plate is merely too small. The loop already looks at every candidate, so it can remember the opaque picture that shares the largest area with the item. The message then names that picture and how far the item runs out of it, or says that no opaque picture is under the item and where the item lies. I prefer the largest area to the last picture drawn, because a small icon drawn late would otherwise be blamed instead of the plate.

The tap probe walks points 20 pixels apart and reports each node at the first point that reaches it. Later points on that node are dropped, so a hole the size of one button looks the same as a dimmer that blocks nothing. Counting the points per node fixes that: the line ends with, for instance, "at 12 of the 2304 points tried". The messages can only be written after the whole probe, so I keep a vector of found nodes with their first point and a count. A vector in order of discovery keeps the lines in the order they have now, which a set or map keyed by pointer would not do.

A tap that reaches no node arrives as a null pointer and is reported once as "nothing". It has to stay a single entry of its own, and comparing the stored pointer with the new one handles null like any other value. The taker is still called once per point, so a test that supplies its own function sees the same calls.

The mismatch of modal panels is not geometric, but it has a similar gap. "the modal panel on top is A, not B" leaves open whether B was never opened or has been buried by A. Searching the dimmers for B's path answers that, and since the last dimmer belongs to A in this branch, any dimmer of B must be beneath it. The search runs only when the fault exists. When the frame has no modal panel at all, the existing sentence already says what matters, and I leave it alone.

Every extra phrase goes after the existing text. I know of a test that looks for "beneath the modal panel" in the joined lines, and other checks compare the result with an empty string. Both keep working, because the old wording remains contiguous and a clean frame still gives no lines. Item names also stay as they are, which matters since the rule about items drawn over the panel uses name() as its key for reporting once.

Degenerate quads need a little care. An item that its scroll view hides completely can have a visible box without width, and a shared area must not come out negative. The helper that computes the common bounds therefore never lets the right edge fall left of the left edge, nor the bottom above the top. For the backing rule the same clamp makes the area zero, so a picture that lies elsewhere is not picked as the one that nearly holds the item.

Tests should pin the numbers with frames built from simple upright boxes. One case is a text 12 pixels too wide, which should mention "12.0 px at the right". Another is a control half on a plate, which should name that plate, and a third has an expected panel beneath another one. A frame in which a node leaks at several points should still give one line for it, now with the count. It is also worth checking that the number and order of the lines stay the same for a frame with several faults, because only the ends of the lines are meant to differ.

@@ -231,11 +231,53 @@
     return "?";
 }
 
+// The phrases below tell a reader where a fault lies and how large it is, in screen pixels. They
+// go by the bounds of the quads, so for turned ones they are approximate; they decide nothing.
+
+// "at (100, 40) to (260, 72)"
+std::string at(const Quad& q) {
+    const QuadBox b = box_of(q);
+    return fmt::format("at ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", b.x0, b.y0, b.x1, b.y1);
+}
+
+// How far inner reaches beyond outer: "by 12.0 px at the right, 3.5 px at the bottom".
+std::string overrun(const Quad& outer, const Quad& inner) {
+    const QuadBox o = box_of(outer), i = box_of(inner);
+    const std::pair<float, const char*> sides[] = {{o.x0 - i.x0, "left"},
+                                                   {i.x1 - o.x1, "right"},
+                                                   {o.y0 - i.y0, "top"},
+                                                   {i.y1 - o.y1, "bottom"}};
+    std::string out;
+    // The limit is finer than kSlack, since a flat quad tolerates less than that at its long
+    // edges.
+    for (const auto& [by, side] : sides)
+        if (by >= 0.1f)
+            out += fmt::format("{}{:.1f} px at the {}", out.empty() ? "by " : ", ", by, side);
+    // A corner may leave a turned quad and still lie within its bounds.
+    if (out.empty())
+        out = "at a corner, with no side of the bounds passed by 0.1 px";
+    return out;
+}
+
+// What the bounds of two quads have in common, without width or height when they lie apart.
+QuadBox common(const Quad& a, const Quad& b) {
+    const QuadBox p = box_of(a), q = box_of(b);
+    const float x0 = std::max(p.x0, q.x0), y0 = std::max(p.y0, q.y0);
+    return {x0, y0, std::max(x0, std::min(p.x1, q.x1)), std::max(y0, std::min(p.y1, q.y1))};
+}
+
+// "on 20.0 x 32.0 px at (240, 40)"
+std::string shared(const Quad& a, const Quad& b) {
+    const QuadBox c = common(a, b);
+    return fmt::format("on {:.1f} x {:.1f} px at ({:.0f}, {:.0f})", c.x1 - c.x0, c.y1 - c.y0, c.x0,
+                       c.y0);
+}
+
 }  // namespace
 
 // modal is the path of the panel expected on top, or empty when none should be open. A frame
 // without a list of items is treated as an empty one, and an empty result means that no rule was
-// broken.
+// broken. A line names the fault first and ends with its place or extent where it has one.
 std::vector<std::string> check_frame(const Frame& frame, const std::string& modal) {
     std::vector<std::string> out;
     static const platform::sdl::FrameLayout kNothing;
@@ -254,9 +296,16 @@
             panel = all[i].node;
         }
     const std::string panel_path = panel ? panel->path() : std::string();
-    if (!modal.empty() && panel_path != modal)
-        out.push_back(panel ? fmt::format("the modal panel on top is {}, not {}", panel_path, modal)
+    if (!modal.empty() && panel_path != modal) {
+        // The last dimmer is another panel's, so any dimmer of the expected one lies beneath it.
+        const bool beneath = std::any_of(all.begin(), all.end(), [&](const Shown& s) {
+            return s.kind == K::Dimmer && s.node && s.node->path() == modal;
+        });
+        out.push_back(panel ? fmt::format("the modal panel on top is {}, not {}, which is {}",
+                                          panel_path, modal,
+                                          beneath ? "open beneath it" : "not open")
                             : fmt::format("{} is not an open modal panel over the screen", modal));
+    }
     if (modal.empty() && panel)
         out.push_back(
             fmt::format("modal panel {} is open over a screen that wants none", panel_path));
@@ -265,22 +314,39 @@
         std::set<std::string> reported;
         for (std::size_t i = first; i < all.size(); ++i)
             if (!within(all[i].node, panel) && reported.insert(name(all[i])).second)
-                out.push_back(fmt::format("{} {} is drawn over the modal panel {}", what(all[i]),
-                                          name(all[i]), panel_path));
-        std::set<const platform::Node*> leaks;
+                out.push_back(fmt::format("{} {} is drawn over the modal panel {} {}", what(all[i]),
+                                          name(all[i]), panel_path, at(shown_box(all[i]))));
+        // A node that takes taps it should not, the first point that reaches it and how many do.
+        struct Leak {
+            const platform::Node* node;
+            float x, y;
+            int points;
+        };
+        // In the order the probe meets them, so reports do not depend on addresses.
+        std::vector<Leak> leaks;
+        int tried = 0;
         // Probes the middle of each 20-pixel square, 64 by 36 points.
         for (float y = 10; y < kScreenH; y += 20)
             for (float x = 10; x < kScreenW; x += 20) {
                 const platform::Node* n = frame.taker ? frame.taker(x, y) : nullptr;
-                // A node is reported at the first point that reaches it, and later points on it
-                // are skipped. Null goes into the set as well, so "nothing" is reported once.
-                if (within(n, panel) || !leaks.insert(n).second)
+                ++tried;
+                if (within(n, panel))
                     continue;
-                out.push_back(
-                    fmt::format("a tap at ({:.0f}, {:.0f}) reaches {} beneath the modal "
-                                "panel {}",
-                                x, y, n ? n->path() : std::string("nothing"), panel_path));
-            }
+                // Later points on a node are only counted. Null has an entry as well, so
+                // "nothing" is reported once.
+                auto l = std::find_if(leaks.begin(), leaks.end(),
+                                      [&](const Leak& e) { return e.node == n; });
+                if (l == leaks.end())
+                    leaks.push_back({n, x, y, 1});
+                else
+                    ++l->points;
+            }
+        for (const Leak& l : leaks)
+            out.push_back(
+                fmt::format("a tap at ({:.0f}, {:.0f}) reaches {} beneath the modal panel {}, "
+                            "at {} of the {} points tried",
+                            l.x, l.y, l.node ? l.node->path() : std::string("nothing"), panel_path,
+                            l.points, tried));
         // The panel's own texts and controls lie on an opaque part of it.
         for (std::size_t i = first; i < all.size(); ++i) {
             const Shown& s = all[i];
@@ -288,14 +354,29 @@
             if ((s.kind != K::Text && s.kind != K::Control) || backdrop(s) || s.clipped)
                 continue;
             bool backed = false;
+            // The opaque picture that holds the most of the item, to name when none holds it all.
+            const Shown* most = nullptr;
+            float most_area = 0;
             // The backing must be drawn after the dimmer and before the item, and one picture has
             // to hold the whole box; two that share it do not count.
-            for (std::size_t j = first; j < i && !backed; ++j)
-                backed = covering(all[j]) && contains(all[j].quad, s.box);
+            for (std::size_t j = first; j < i && !backed; ++j) {
+                if (!covering(all[j]))
+                    continue;
+                backed = contains(all[j].quad, s.box);
+                const QuadBox c = common(all[j].quad, s.box);
+                const float area = (c.x1 - c.x0) * (c.y1 - c.y0);
+                if (area > most_area) {
+                    most_area = area;
+                    most = &all[j];
+                }
+            }
             if (!backed)
-                out.push_back(
-                    fmt::format("{} {} of the modal panel {} lies on no opaque part of it", what(s),
-                                name(s), panel_path));
+                out.push_back(fmt::format(
+                    "{} {} of the modal panel {} lies on no opaque part of it: {}", what(s),
+                    name(s), panel_path,
+                    most ? fmt::format("it runs out of picture {} {}", name(*most),
+                                       overrun(most->quad, s.box))
+                         : fmt::format("no opaque picture is under it {}", at(s.box))));
         }
     }
 
@@ -324,13 +405,15 @@
         const Shown& s = all[seen[a]];
         if (s.kind == K::Text) {
             if (!s.has_box)
-                out.push_back(fmt::format("text {} has no box", name(s)));
+                out.push_back(fmt::format("text {} has no box, drawn {}", name(s), at(s.quad)));
             else if (!contains(s.box, s.quad))
-                out.push_back(fmt::format("text {} runs out of its box", name(s)));
+                out.push_back(fmt::format("text {} runs out of its box {}, box {}", name(s),
+                                          overrun(s.box, s.quad), at(s.box)));
             if (s.cut)
-                out.push_back(fmt::format("text {} is cut short", name(s)));
+                out.push_back(fmt::format("text {} is cut short {}", name(s), at(s.quad)));
             if (!on_screen(s.quad) && !s.clipped)
-                out.push_back(fmt::format("text {} runs off the screen", name(s)));
+                out.push_back(fmt::format("text {} runs off the screen {}", name(s),
+                                          overrun(screen, s.quad)));
         }
         for (std::size_t b = a + 1; b < seen.size(); ++b) {
             const Shown& t = all[seen[b]];  // drawn after s
@@ -338,11 +421,12 @@
             // together.
             if (layered(s.node) || layered(t.node) || s.node == t.node)
                 continue;
-            if (!overlap(shown_box(s), shown_box(t)))
+            const Quad box_s = shown_box(s), box_t = shown_box(t);
+            if (!overlap(box_s, box_t))
                 continue;
             auto report = [&](const char* how) {
-                out.push_back(
-                    fmt::format("{} {} {} {} {}", what(s), name(s), how, what(t), name(t)));
+                out.push_back(fmt::format("{} {} {} {} {}, {}", what(s), name(s), how, what(t),
+                                          name(t), shared(box_s, box_t)));
             };
             const bool text_s = s.kind == K::Text, text_t = t.kind == K::Text;
             const bool control_s = s.kind == K::Control && !backdrop(s);
@@ -416,8 +500,10 @@
                     continue;
                 if (overlap(x.shown->quad, y.shown->quad)) {
                     reported.insert(x.cell);
-                    out.push_back(fmt::format("picture {} runs into the next cell of its grid, {}",
-                                              name(*x.shown), name(*y.shown)));
+                    out.push_back(
+                        fmt::format("picture {} runs into the next cell of its grid, {}, {}",
+                                    name(*x.shown), name(*y.shown),
+                                    shared(x.shown->quad, y.shown->quad)));
                 }
             }
     }
